The sharing tests judge File::Open by a short, hand-picked list of mode pairs, although the comment above it promises every pair. Combinations outside the list can break unnoticed, and a failing one is reported only as a row number. I want each access and denial tried against each other, within one process and across two, whichever of the two processes opens first, with failures that name both modes. It should also be pinned down that a denial held by two opens outlasts the first of them to close. The expectations written by hand must keep counting.

The comment on SharingCase promises every pair of opens against the rule, but kSharing is a list written out by hand. FileAccess has three values and FileDeny has four, so there are twelve modes as far as sharing is concerned, and 144 ordered pairs of them. The list is much shorter than that. The comment claims more than the tests deliver, and a mistake in File::Open for a pair outside the list goes unnoticed.

The rule itself is short, and File.h states it: an open fails with ERROR_SHARING_VIOLATION when another open denies what it wants to do, or does what it wants to deny. That is a symmetric condition on two modes, so a test can compute the expected answer for any pair. Writing 144 rows by hand would be tedious, and nobody would review them properly.

FileDeny already supplies the encoding I need. Read is 1, Write is 2 and ReadAndWrite is 3, so a denial is a set of bits. I express what a mode does in the same bits: FileAccess::Read gives 1, FileAccess::Write gives 2 and FileAccess::ReadWrite gives 3. Two modes can share when the denial of each has no bit in common with what the other does. FileAccess::Write must not count as reading, because the header says that nobody who denies reading is asked for such an open.

A computed expectation has one danger: a wrong rule in the test could agree with a wrong rule in the program. For that reason I keep kSharing exactly as it stands and give it a second job. A static_assert compares the computed answer with the `allowed` value of each row, so the rule in the test cannot contradict a pair that somebody decided by hand. If it does, the test file does not compile. The fixture and the headers already rely on C++20, so std::all_of works in a constant expression.

The last row of kSharing is a good check on that encoding. Both modes there are FileAccess::Write with FileDeny::Read, and the row says true. What each mode does is 2, what each denies is 1, and 2 & 1 is 0 in both directions, so the computed answer is also true. Had I treated Write as also reading, the value would be 3, the overlap would be 1, and the static_assert would stop the build.

Now take a first open that is ReadWrite and denies Read, followed by a plain reader. The first mode denies 1 and the second does 1, so the overlap is 1 and the expectation is ERROR_SHARING_VIOLATION. With the generated pairs this case is tried with two names in one process, and with one open in each of two processes. The loops as they stand can try it only if somebody has thought to write the row.

EveryPair returns a vector of SharingCase, so the two existing loops keep their shape and merely range over something else. The kSharing rows are all among the generated pairs, because each access is combined with each denial and the creation is kOpen throughout. No check is lost by changing what the loops iterate over, since the static_assert guarantees the same expectation for those rows.

The trace has to change along with it. At present SCOPED_TRACE prints `&c - kSharing`, which for the last row is a bare index that the reader has to count out in the table. With generated pairs there is no table to count in, and subtracting kSharing from a pointer into a vector would be meaningless. I print both modes by their enumerator names instead, so that same pair reads "Write denying Read, then Write denying Read".

The loop within the process has a small weakness that matters more with many pairs. It does not check that the first open succeeded. The fixture's Open only verifies that a file comes back exactly when the error is NO_ERROR, so a refused first open passes that check. The second open would then meet nobody, and an allowed pair would pass without testing anything. The loop across processes already has ASSERT_NE for this, so I add the same assertion here. It also catches a refused open that stays counted, because such a leftover would probably refuse a later first open.

Across processes, the present loop always opens here first and in the child second. The rule is symmetric, but the two sides are in different situations: one meets a lock that already exists, and the other holds it. I therefore add a test in which the child opens first and this process is the one that is let in or refused. The child releases its earlier file before each open, and OpenError closes this process's file at once, so each pair starts clean without an extra Close. A final Close followed by a kRecorder open shows that nothing stays behind.

Pairs alone say nothing about three opens. A reader that denies writing can share the file with another such reader, and the denial must last until both have closed. An implementation that stored a flag instead of a count would satisfy every pair and still drop the denial when the first of the two closes. I pin this down within the process by closing the two holders one after the other and trying kSharedWriter each time: refused, refused, then NO_ERROR.

The same situation with one holder in each process deserves its own test, since there the remaining denial has to come from the other process. After `here.reset()`, this process has no open left that denies writing, so a refusal can only be caused by the child. Once the child closes, the writer gets in. I create the OtherProcess before opening anything, because a child forked while a File is open would inherit its descriptor, and the file might then stay locked longer than the test assumes.

I considered running the pairs through a parameterized gtest suite, which would give each pair its own test name. I decide against it because it would mean a fresh temporary folder, and across processes a fork, for each of the 144 pairs. A loop with a readable trace gives nearly the same diagnosis, and one child can serve the whole loop, as it does today.

The cost should be modest: each pair is a few opens and, across processes, one or two round trips through the pipes. What the expectations rest on is the contract in File.h, and I have not read the implementation beside it. The pairs that were not in the list before are the ones to watch on the first run. If one of them fails, the header and File::Open disagree, and that should be settled there rather than by relaxing the rule in the test.

@@ -1,8 +1,11 @@
 // Who may open a file beside whom, in one process and in two.
 #include "Platform/Kernel/FileFixture_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,9 +15,9 @@
 
 using FileSharingTest = FileTest;
 
-/// Every pair of opens against the rule; the same table judges two opens here and one in each of two processes.
+/// A pair of opens and what the rule makes of it, be it two opens here or one in each of two processes.
 struct SharingCase {
-    // Opened first, in this process.
+    // Opened first, in this process or in the other.
     FileOpenMode first;
     // Opened second, by another name or in the other process.
     FileOpenMode second;
@@ -39,16 +42,55 @@
     {{FileAccess::Write, FileDeny::Read, kOpen}, {FileAccess::Write, FileDeny::Read, kOpen}, true},
 };
 
+/// What a mode does to the file, in the bits of FileDeny, so that a denial can be held against it.
+constexpr int Does(const FileOpenMode& mode) {
+    const int reads = mode.access == FileAccess::Write ? 0 : static_cast<int>(FileDeny::Read);
+    const int writes = mode.access == FileAccess::Read ? 0 : static_cast<int>(FileDeny::Write);
+    return reads | writes;
+}
+
+/// The rule: neither open does what the other denies, whichever of them comes first.
+constexpr bool MayShare(const FileOpenMode& first, const FileOpenMode& second) {
+    return (static_cast<int>(first.deny) & Does(second)) == 0 && (static_cast<int>(second.deny) & Does(first)) == 0;
+}
+static_assert(std::all_of(std::begin(kSharing), std::end(kSharing),
+                          [](const SharingCase& c) { return MayShare(c.first, c.second) == c.allowed; }),
+              "the rule contradicts a pair written out by hand");
+
+/// Each access with each denial makes 12 modes; each of them before each, 144 pairs judged by the rule.
+std::vector<SharingCase> EveryPair() {
+    std::vector<FileOpenMode> modes;
+    for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite})
+        for (const FileDeny deny : {FileDeny::None, FileDeny::Read, FileDeny::Write, FileDeny::ReadAndWrite})
+            modes.push_back({access, deny, kOpen});
+    std::vector<SharingCase> pairs;
+    for (const FileOpenMode& first : modes)
+        for (const FileOpenMode& second : modes) pairs.push_back({first, second, MayShare(first, second)});
+    return pairs;
+}
+
+/// Names both modes of a pair for the message of a failed check.
+std::string Describe(const SharingCase& c) {
+    const auto describe = [](const FileOpenMode& mode) {
+        // In the order of the enumerators.
+        constexpr const char* kAccess[] = {"Read", "Write", "ReadWrite"};
+        constexpr const char* kDeny[] = {"None", "Read", "Write", "ReadAndWrite"};
+        return std::string(kAccess[static_cast<int>(mode.access)]) + " denying " + kDeny[static_cast<int>(mode.deny)];
+    };
+    return describe(c.first) + ", then " + describe(c.second);
+}
+
 TEST_F(FileSharingTest, SharingHoldsWithinTheProcessWhateverNameTheFileHas) {
     // Creates the file; the File is dropped at once.
     Open(kRecorder);
     // A hard link has the same device and inode, so the second name meets the same sharing counts.
     std::filesystem::create_hard_link(m_folder / "clip", m_folder / "other name");
-    for (const SharingCase& c : kSharing) {
-        SCOPED_TRACE(&c - kSharing);
-        // Closed at the end of each row, so every row starts with no opens; the last check shows
+    for (const SharingCase& c : EveryPair()) {
+        SCOPED_TRACE(Describe(c));
+        // Closed at the end of each pair, so every pair starts with no opens; the last check shows
         // nothing stays counted.
         const FilePtr first = Open(c.first);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(OpenError(c.second, "other name"), c.allowed ? NO_ERROR : ERROR_SHARING_VIOLATION);
     }
     EXPECT_EQ(OpenError(kRecorder), NO_ERROR) << "nothing is left behind";
@@ -60,6 +102,21 @@
     // The refused open leaves the file as it was: it is not emptied.
     EXPECT_EQ(OpenError(kRecorder), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Size(*recording), 5000u);
+}
+
+// Reads and denies writing, so several of these can hold the same denial at once.
+constexpr FileOpenMode kGuard{FileAccess::Read, FileDeny::Write, kOpen};
+
+TEST_F(FileSharingTest, ADenialLastsUntilItsLastHolderCloses) {
+    FilePtr first = Open(kGuard);
+    FilePtr second = Open(kGuard);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenError(kSharedWriter), ERROR_SHARING_VIOLATION);
+    first.reset();
+    EXPECT_EQ(OpenError(kSharedWriter), ERROR_SHARING_VIOLATION) << "the second still denies writing";
+    second.reset();
+    EXPECT_EQ(OpenError(kSharedWriter), NO_ERROR);
 }
 
 /// A process that opens the file as it is told, until the test ends it.
@@ -123,15 +180,42 @@
 TEST_F(FileSharingTest, SharingHoldsAcrossProcesses) {
     Open(kRecorder);
     OtherProcess other(Path());
-    for (const SharingCase& c : kSharing) {
-        SCOPED_TRACE(&c - kSharing);
-        // The child closes before this process opens, so each row starts with the file open
+    for (const SharingCase& c : EveryPair()) {
+        SCOPED_TRACE(Describe(c));
+        // The child closes before this process opens, so each pair starts with the file open
         // nowhere.
         other.Close();
         const FilePtr first = Open(c.first);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(other.Open(c.second), c.allowed ? NO_ERROR : ERROR_SHARING_VIOLATION);
     }
+}
+
+TEST_F(FileSharingTest, SharingHoldsWhenTheOtherProcessOpensFirst) {
+    Open(kRecorder);
+    OtherProcess other(Path());
+    for (const SharingCase& c : EveryPair()) {
+        SCOPED_TRACE(Describe(c));
+        // OpenError closes at once and the child lets go of its earlier file by itself, so each
+        // pair starts with the file open nowhere.
+        ASSERT_EQ(other.Open(c.first), NO_ERROR);
+        EXPECT_EQ(OpenError(c.second), c.allowed ? NO_ERROR : ERROR_SHARING_VIOLATION);
+    }
+    other.Close();
+    EXPECT_EQ(OpenError(kRecorder), NO_ERROR) << "nothing is left behind";
+}
+
+TEST_F(FileSharingTest, ADenialHeldByTwoProcessesLastsUntilBothClose) {
+    // Forked before anything is open, so the child inherits no descriptor of the file.
+    OtherProcess other(Path());
+    FilePtr here = Open(kGuard);
+    ASSERT_NE(here, nullptr);
+    ASSERT_EQ(other.Open(kGuard), NO_ERROR);
+    EXPECT_EQ(OpenError(kSharedWriter), ERROR_SHARING_VIOLATION);
+    here.reset();
+    EXPECT_EQ(OpenError(kSharedWriter), ERROR_SHARING_VIOLATION) << "the child still denies writing";
+    other.Close();
+    EXPECT_EQ(OpenError(kSharedWriter), NO_ERROR);
 }
 
 TEST_F(FileSharingTest, AProcessThatDiesLetsGoOfItsFile) {
